The LevelSettings tests accept wrong answers about order and repeats. The expected tutorial, bonus and boss lists all ascend, the default sequence matches catalogue order, and no boss outside the tutorial repeats, although a comment says bosses come out distinct. A query that sorts its result or keeps duplicate bosses would still pass.

We want the tests to fail on such answers. They should also cover an id repeated inside one pack, tutorial repeats, which item a lookup returns, and a level that survives removal behind removed ones. The save draws its sequences from these lists. The catalogue itself must not change.

The weakness is in the test data, not in the catalogue. Tricky() is meant to be the awkward catalogue, but its ids mostly ascend in the order they are written. The tests therefore expect {1, 2, 3} for the tutorial, {60, 61} for bonus levels and {61, 90} for bosses. Each of these is also what a sorted result would look like. The declared contract for bonus and boss ids is distinct, in first-seen order, and the second half of that promise is never put to the test.

The boss list has a second hole. The comment in the first test says that bonus and boss ids are distinct, and bonus id 60 does appear in two packs. Outside the tutorial, however, the only bosses are 61 and 90, and each appears once. A GetBossLevelsID that kept every repeat would still return {61, 90} and pass.

The default sequence is weak in the same way. It is {20, 21}, and the second pack also begins with 20 and 21. A GetLevelsIDForDefaultSequence that took the first plain levels of that pack instead of reading DefaultSequence would give the expected result. Setting the sequence to {21, 20} separates the two sources: the expected results become {21, 20} without the tutorial and {2, 1, 3, 21, 20} with it.

I prefer to rearrange Tricky() rather than build a second large fixture, because the queries already run against it and every existing check can stay with a stricter expected value. The second pack now lists 61 before 60, and 61 is still both bonus and boss. The last pack holds 20, 60, 50, 61 and 1, with 50 as a plain boss. Item 20 stays first in that pack, so the line that sets its Difficulty to 0.9f still refers to the right item.

Bonus ids now appear in the order 61, 60, 60, 61. First-seen order gives {61, 60}, while both sorting and ordering by last appearance give {60, 61}, so either mistake fails. Boss ids appear as 61, 50, 61. The correct answer is {61, 50}, a sorted list is {50, 61}, and a list that keeps repeats is {61, 50, 61}. With the present data, the sorted list and the repeat-keeping list both equal the expected {61, 90}. The plain game levels are still {20, 21, 20, 1}, so that check needs no change.

Lookup is checked only through the Difficulty of id 20, and FindLevelByID only for an id that does not exist. I add pointer comparisons for ids that do exist. Id 20 must lead to the first item of the last pack, and id 1, which a tutorial item also carries, must lead to the last item of that pack. The contract says the last item wins when several share an id, and it makes no exception for tutorial packs.

Repeats inside a single pack deserve a small catalogue of their own, because adding them to Tricky() would make its lists hard to read. It has two tutorial packs around one ordinary pack. The tutorial must come out as {5, 4, 5, 4}, since tutorial repeats are kept, while bonus id 70, written twice in the ordinary pack, must come out once. Id 30 also stands twice there, and only the later item has a Difficulty of 0.4f. A lookup that found the right pack but stopped at its first match would return 0.

The removal test has a similar gap. In its first pack, item 1 comes first and the OFF and DEBUG items follow, so code that cut the pack off at the first unusable item would still leave {1, 7}. I put 8 at the front and 1 behind the two unusable items, which makes the expected result {8, 1, 7}. Cutting the pack short would give {8, 7}, and sorting would give {1, 7, 8}. The number of remaining packs is still two.

All the new expectations follow from the documented behaviour of the queries, so the present catalogue probably satisfies them without any change, though a run still has to confirm that. I deliberately leave out a pack whose items are all removed while the pack itself stays in use. The contract suggests that such a pack remains, but that is a separate question from order and repeats.

@@ -25,13 +25,15 @@
 }
 
 // A tutorial that carries bonus and boss flags, an id in two packs, an item both bonus and boss.
+// Tutorial, bonus and boss ids do not ascend, and 61 comes back after 60 and 50 in the last pack:
+// a sorted list, or one ordered by last appearance, differs from the first-seen order.
 LevelSettings Tricky() {
     LevelSettings levels;
-    levels.DefaultSequence = {20, 21};
+    levels.DefaultSequence = {21, 20}; // not the order of the pack
     levels.SetOfLevelPacks = {
-        Pack({Item(1), Item(2, true), Item(3, false, true)}, true),
-        Pack({Item(20), Item(21), Item(60, true), Item(61, true, true)}),
-        Pack({Item(20), Item(60, true), Item(90, false, true), Item(1)}),
+        Pack({Item(2, true), Item(1), Item(3, false, true)}, true),
+        Pack({Item(20), Item(21), Item(61, true, true), Item(60, true)}),
+        Pack({Item(20), Item(60, true), Item(50, false, true), Item(61, true, true), Item(1)}),
     };
     levels.SetOfLevelPacks[2].Levels[0].Difficulty = 0.9f; // the later item with id 20
     return levels;
@@ -39,20 +41,23 @@
 
 TEST(LevelSettings, QueriesSortLevelsByKindOutsideTheTutorial) {
     const LevelSettings levels = Tricky();
-    EXPECT_EQ(levels.GetTutorialLevelsID(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(levels.GetLevelsIDForDefaultSequence(true), (std::vector<int>{1, 2, 3, 20, 21}));
-    EXPECT_EQ(levels.GetLevelsIDForDefaultSequence(false), (std::vector<int>{20, 21}));
-    EXPECT_EQ(levels.GetAllGameLevelsID(), (std::vector<int>{20, 21, 60, 61, 20, 60, 90, 1}));
+    EXPECT_EQ(levels.GetTutorialLevelsID(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(levels.GetLevelsIDForDefaultSequence(true), (std::vector<int>{2, 1, 3, 21, 20}));
+    EXPECT_EQ(levels.GetLevelsIDForDefaultSequence(false), (std::vector<int>{21, 20}));
+    EXPECT_EQ(levels.GetAllGameLevelsID(), (std::vector<int>{20, 21, 61, 60, 20, 60, 50, 61, 1}));
     // Repeats kept for game levels (twice as likely to be drawn), distinct for bonus and boss;
     // an item that is bonus and boss is never a game level; tutorial flags count for nothing.
     EXPECT_EQ(levels.GetGameLevelsID(), (std::vector<int>{20, 21, 20, 1}));
-    EXPECT_EQ(levels.GetBonusLevelsID(), (std::vector<int>{60, 61}));
-    EXPECT_EQ(levels.GetBossLevelsID(), (std::vector<int>{61, 90}));
+    EXPECT_EQ(levels.GetBonusLevelsID(), (std::vector<int>{61, 60}));
+    EXPECT_EQ(levels.GetBossLevelsID(), (std::vector<int>{61, 50}));
 }
 
 TEST(LevelSettings, LookUpByIdTakesTheLastAndFailsForNone) {
     const LevelSettings levels = Tricky();
     EXPECT_FLOAT_EQ(levels.GetLevelByID(20).Difficulty, 0.9f);
+    EXPECT_EQ(levels.FindLevelByID(20), &levels.SetOfLevelPacks[2].Levels.front());
+    // A tutorial item carries id 1 too; the later one still wins.
+    EXPECT_EQ(levels.FindLevelByID(1), &levels.SetOfLevelPacks[2].Levels.back());
     EXPECT_EQ(levels.FindLevelByID(404), nullptr);
     EXPECT_THROW(levels.GetLevelByID(404), std::logic_error);
     EXPECT_EQ(LevelSettings::LevelTemplatePath(12), "Levels/Level12");
@@ -62,15 +67,29 @@
 TEST(LevelSettings, EntriesOutOfUseAreRemovedWithTheirPack) {
     LevelSettings levels;
     levels.SetOfLevelPacks = {
-        Pack({Item(1), Item(2, false, false, EnumSettingsActivity::OFF),
-              Item(3, false, false, EnumSettingsActivity::DEBUG)}),
+        Pack({Item(8), Item(2, false, false, EnumSettingsActivity::OFF),
+              Item(3, false, false, EnumSettingsActivity::DEBUG), Item(1)}),
         Pack({Item(4), Item(5)}, false, EnumSettingsActivity::DEBUG),
         Pack({Item(6)}, false, EnumSettingsActivity::OFF),
         Pack({Item(7)}),
     };
     levels.RemoveUnavailable();
-    EXPECT_EQ(levels.GetAllGameLevelsID(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(levels.GetAllGameLevelsID(), (std::vector<int>{8, 1, 7}));
     EXPECT_EQ(levels.SetOfLevelPacks.size(), 2u);
+}
+
+TEST(LevelSettings, RepeatsInsideOnePackFollowTheSameRules) {
+    LevelSettings levels;
+    levels.SetOfLevelPacks = {
+        Pack({Item(5), Item(4), Item(5)}, true),
+        Pack({Item(30), Item(70, true), Item(30), Item(70, true)}),
+        Pack({Item(4)}, true),
+    };
+    levels.SetOfLevelPacks[1].Levels[2].Difficulty = 0.4f; // the later item with id 30
+    EXPECT_EQ(levels.GetTutorialLevelsID(), (std::vector<int>{5, 4, 5, 4}));
+    EXPECT_EQ(levels.GetGameLevelsID(), (std::vector<int>{30, 30}));
+    EXPECT_EQ(levels.GetBonusLevelsID(), (std::vector<int>{70}));
+    EXPECT_FLOAT_EQ(levels.GetLevelByID(30).Difficulty, 0.4f);
 }
 
 } // namespace
